`--record`, `--replay` and `--saves` accept the option that follows them as their file or folder name. `grovetide --record --fast` asks for a recording in a file called `--fast`, and `--record --help` does the same instead of showing the help. An option that needs a value should never take an argument starting with `--`. The file and folder options should then say why and mention that `./--name` still works. `--help` should also win wherever it stands, even after an unusable argument or in the place of a value. Other messages stay as they are.

The fault is in how the options that take a file or folder decide that they have a value. `--record` and `--replay` share one branch, and its test is only that a next argument exists and is not an empty string. `--saves` uses the same test. Any other text passes, including the name of another option, and `argv[++i]` then steps over it, so the loop never looks at it as an option.

Take `grovetide --record --fast`. Under the present lines `hasValue` is true and the next argument starts with `-`, not with the terminating zero, so `recordPath` becomes `--fast` and the loop ends without an error. The player forgot the file name and is not told. `--saves --fullscreen` goes wrong in the same way: `savesDir` becomes `--fullscreen`, and the `fullscreen` flag stays false.

The numeric options and `--skill` do not have this fault, because their readers refuse the text. `--scale --fullscreen` already ends in "--scale takes 1, 2 or 3", and the same message is right afterwards. These options are still worth moving to the same rule, since otherwise the function would hold two definitions of what counts as a value.

The second half of the problem is `--help`. The comment in the loop says that it wins wherever it stands, but the comparison is made only when the loop arrives at it as an option. With `--record --help` it has already been consumed, so `recordPath` is `--help` and `help` is false. With `--scale --help` the answer is the `--scale` error. With a misspelled option before it, the unknown argument is met first and ends the parse. Someone who adds `--help` to a line that does not work is exactly the person who needs the help text.

I could repair `--help` inside the loop by also looking at the argument after the current one. That would cover `--record --help`, but an unusable argument further to the left would still win, so the comment would stay only partly true. A separate look over `argv` before the loop is simpler and makes the statement hold without exceptions. The list is a handful of arguments, so reading it twice costs nothing that matters.

That look belongs right after `out` is reset. The present code has to reset `out` a second time when it meets `--help`, because earlier options may have been stored by then. If the question is settled before the loop, nothing has been stored yet, so the second reset is unnecessary. The result is the same as today for a line like `--scale 2 --help`: `help` is true and every other field has its default.

For the values I want one function, `takeValue`, that answers whether the option at `argv[i]` has one. It returns a null pointer when nothing follows, when an empty string follows, or when the next argument starts with `--`. Only when there is a value does it advance `i`. This replaces `hasValue`, the repeated `argv[i + 1]` and the scattered increments, so a future option that takes a value cannot forget one of the three conditions.

The test for an option is the prefix `--`, not a list of the known names. A list would catch `--record --fast` but not `--record --fulscreen`, where the misspelling would quietly become a file name. It would also be a second copy of the option names to keep in step with the loop. The prefix must be both dashes. A file called `-` or `-old` is still accepted, and `--seed -1` still reaches `readSeed`, which refuses it as it does today because `parseUnsigned` takes digits alone.

The prefix rule has one cost. A file whose name really starts with `--` is accepted today and will not be when written bare. `./--old` names the same file from the current folder and does not start with `--`, so nothing becomes unreachable. A player in that position would be baffled by a bare "--record takes a file name", so the message has to explain itself in this case.

So `nameError` starts with the text that exists now and adds to it only when the next argument looks like an option. `--record` at the end of the line still gives "--record takes a file name", and `--saves` with an empty string still gives "--saves takes a folder". For `--record --fast` the new text is "--record takes a file name, but '--fast' is read as an option (write './--fast' for that name)". It stays on one line, which the caller relies on when it prints the reason above the usage message.

That helper depends on `i` still pointing at the option when the value is missing, because it takes both the option's name and the argument after it from `argv`. This is why `takeValue` leaves `i` alone when it returns a null pointer. The `arg` pointer is read at the top of each pass and does not move with `i`, so the choice between `recordPath` and `replayPath` is still made on the option's own name after the value has been taken.

An empty string given to `--scale`, `--level`, `--skill` or `--seed` is now stopped before its reader is called. The branch reports the same message for a missing value and for an unreadable one, so the player sees no difference. Nor does a valid line change: `--level 5 --skill hard` stores `startLevel` and `startSkill` through the same readers and sets `skillGiven`, and the loop goes on after each value as before. The rules about which options go together run after the list has been read, and I leave them alone.

Startup passes `argv` straight in, prints the reason together with `commandLineUsage()` on a failure, and writes `commandLineHelp()` to standard output. None of that has to change, because the signature and the meaning of the result are the same. The help text from `options.txt` probably does not mention names that start with `--`. Whether a sentence there is worthwhile can be decided separately, since the error already tells the player what to write.

The tests should pin down `--record --fast`, `--replay --fast` and `--saves --fullscreen` as failures whose reason names the option that was in the way. They should also check that `--record ./--fast` succeeds and keeps that exact path, and that `--record -old` is still accepted. For the help, `--record --help`, `--scale --help` and an unknown argument followed by `--help` should all return true with `help` set and the paths empty. A bare `--record` and a bare `--saves` should keep their present messages word for word.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into a CommandLine. Each option is checked as it is met, and an option that takes a
- * value consumes the next argument as well. The rules about which options go together are checked
- * only after the whole list has been read, so their order on the line does not matter. The usage
- * and help texts are built once, into static strings, so the pointers they return stay valid for
- * the whole run.
+ * Turns argv into a CommandLine. --help is looked for first, anywhere on the line. Otherwise each
+ * option is checked as it is met, and an option that takes a value consumes the next argument as
+ * well, provided that one is there, is not empty and does not itself start with "--". The rules
+ * about which options go together are checked only after the whole list has been read, so their
+ * order on the line does not matter. The usage and help texts are built once, into static strings,
+ * so the pointers they return stay valid for the whole run.
  */
 #include "core/command_line.h"
 
@@ -49,6 +50,38 @@
     if (!parseUnsigned(text, 0xffffffffull, value)) return false;
     seed = static_cast<unsigned>(value);
     return true;
+}
+
+// Every option starts with "--". A single dash does not count, so "-1" and "-old" are plain values.
+bool looksLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Whether --help stands anywhere among the arguments, the place of a value included.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[i], or nullptr when it has none: nothing follows it, or an empty
+// string does, or another option does. i moves on to the value only when there is one.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    if (next[0] == '\0' || looksLikeOption(next)) return nullptr;
+    ++i;
+    return next;
+}
+
+// The error for the option at argv[i] when takeValue found no file or folder name for it. If an
+// option stands in that place, the text also says how a file of that name can still be given.
+std::string nameError(int argc, char** argv, int i, const char* wanted) {
+    std::string text = std::string(argv[i]) + " takes " + wanted;
+    if (i + 1 < argc && looksLikeOption(argv[i + 1])) {
+        const std::string next = argv[i + 1];
+        text += ", but '" + next + "' is read as an option (write './" + next + "' for that name)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,36 +104,32 @@
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     // The result is reset first, so nothing from an earlier parse survives into this one.
     out = CommandLine{};
+    // --help wins wherever it stands, even where another option expects its value. The other
+    // arguments are then not checked, so an unusable one cannot keep the help from being shown.
+    if (helpAsked(argc, argv)) {
+        out.help = true;
+        return true;
+    }
     bool skillGiven = false;
     for (int i = 1; i < argc; ++i) {
+        // arg stays on the option when takeValue moves i on to its value.
         const char* arg = argv[i];
-        // --help wins wherever it stands. Options before it are dropped, and arguments after it
-        // are never read, even unknown ones.
-        if (std::strcmp(arg, "--help") == 0) {
-            out = CommandLine{};
-            out.help = true;
-            return true;
-        }
-        // Each option that takes a value tests this before reading argv[i + 1], so a value-taking
-        // option that comes last is reported rather than read past the end.
-        const bool hasValue = i + 1 < argc;
         if (std::strcmp(arg, "--scale") == 0) {
-            if (!hasValue || !readScale(argv[i + 1], out.scale)) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr || !readScale(value, out.scale)) {
                 error = "--scale takes 1, 2 or 3";
                 return false;
             }
-            ++i;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             out.fullscreen = true;
         } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) {
-            // An empty string is refused as a file name.
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                error = std::string(arg) + " takes a file name";
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr) {
+                error = nameError(argc, argv, i, "a file name");
                 return false;
             }
             std::string& path = std::strcmp(arg, "--record") == 0 ? out.recordPath : out.replayPath;
-            // The pre-increment consumes the file name, so the loop resumes after it.
-            path = argv[++i];
+            path = value;
         } else if (std::strcmp(arg, "--fast") == 0) {
             out.fast = true;
         } else if (std::strcmp(arg, "--check-records") == 0) {
@@ -108,31 +137,32 @@
         } else if (std::strcmp(arg, "--button-keys") == 0) {
             out.buttonKeys = true;
         } else if (std::strcmp(arg, "--saves") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                error = "--saves takes a folder";
-                return false;
-            }
-            out.savesDir = argv[++i];
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr) {
+                error = nameError(argc, argv, i, "a folder");
+                return false;
+            }
+            out.savesDir = value;
         } else if (std::strcmp(arg, "--level") == 0) {
-            if (!hasValue || !readLevel(argv[i + 1], out.startLevel)) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr || !readLevel(value, out.startLevel)) {
                 error = "--level takes a level from 1 to " + std::to_string(PlayableLevels);
                 return false;
             }
-            ++i;
         } else if (std::strcmp(arg, "--skill") == 0) {
-            if (!hasValue || !readSkill(argv[i + 1], out.startSkill)) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr || !readSkill(value, out.startSkill)) {
                 error = "--skill takes easy, medium or hard";
                 return false;
             }
             skillGiven = true;
-            ++i;
         } else if (std::strcmp(arg, "--seed") == 0) {
-            if (!hasValue || !readSeed(argv[i + 1], out.seed)) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr || !readSeed(value, out.seed)) {
                 error = "--seed takes a whole number from 0 to 4294967295";
                 return false;
             }
             out.seedGiven = true;
-            ++i;
         } else {
             error = std::string("unknown argument '") + arg + "'";
             return false;
